When a sweep cannot completely remove the working folder of a stopped run, the user is not told. If no other folder goes, even the bytes that were freed go unmentioned. If another folder does go, those bytes are credited to it. The sweep's note should name each such folder and say how much of it was removed, so the user knows what still takes up space.

At the end of its loop body, sweepLeftovers calls removeFilesIn and then unlinkat on the folder itself. Only when both succeed does report.folders go up, but report.bytes grows by whatever was freed either way. describeSweep mentions bytes only inside the branch for report.folders > 0. A folder that is partly emptied is therefore either passed over in silence, or its bytes are added to the figure for folders that really went.

Two examples show this. Suppose one working folder holds 45 MB that can be deleted plus an entry that cannot be, and it is the only leftover. Today report.folders stays 0, so neither the 45 MB nor the folder is mentioned. Suppose a second stopped run's folder of 40 MB is also there and goes completely. Today the text is "removed what 1 stopped run left (85 MB)", which credits one run with bytes from two and hides the folder that is still there. With the change, the first case gives "could not remove all that a stopped run left in .parcelor-tmp-0123456789ab (45 MB removed)" for a folder of that name. The second case gives "removed what 1 stopped run left (40 MB)" followed by that same sentence.

I push the message into report.notes, because the branch just above already reports a join it cannot undo in the same way, with the folder's name at the end. A separate counter in SweepReport would give only a number, whereas the user needs the name to look at the folder. The list of unknown folders is the wrong place too: this folder has passed the marker checks and is known to be a run's own, so it should not be described as something left alone. I also leave out a system error text, because removeFilesIn returns only a bool and goes on after a failure, so errno may belong to a later call by the time it returns.

The size wording now has two users, so I move it out of describeSweep into a small helper that returns the bare size, and each caller adds its own parentheses. The limits stay as they are: from 1,000,000 bytes the size is rounded to whole MB, below that it is in bytes with "byte" for exactly 1, and zero gives no size at all. A folder from which nothing could be removed is therefore named without parentheses. report.bytes now counts only the folders that went, so the existing sentence reads the same whenever every removal succeeds. The failure case can also arise when the contents go but the final unlinkat fails, and the message is still accurate there because the folder remains.

A test should make one entry undeletable, which probably needs a non-root user or some other way to make unlinkat fail. It should check that the note names the folder and gives the partial size, and that a second, removable folder is reported with its own bytes only. A sweep in which everything goes should keep its present text.

@@ -342,17 +342,21 @@
 
 namespace {
 
+// "85 MB", "1 byte", or "" when there were none.
+std::string sweptSizeText(int64_t bytes) {
+    if (bytes >= 1'000'000) return std::to_string((bytes + 500'000) / 1'000'000) + " MB";
+    if (bytes > 0) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return {};
+}
+
 // "removed what 2 stopped runs left (85 MB)", or "" when the sweep did nothing.
 std::string describeSweep(const SweepReport& report) {
     std::string text;
     if (report.folders > 0) {
         text = "removed what " + std::to_string(report.folders) +
                (report.folders == 1 ? " stopped run" : " stopped runs") + " left";
-        if (report.bytes >= 1'000'000)
-            text += " (" + std::to_string((report.bytes + 500'000) / 1'000'000) + " MB)";
-        else if (report.bytes > 0)
-            text +=
-                " (" + std::to_string(report.bytes) + (report.bytes == 1 ? " byte)" : " bytes)");
+        if (const std::string size = sweptSizeText(report.bytes); !size.empty())
+            text += " (" + size + ")";
     }
     if (report.finished > 0)
         text += (text.empty() ? "" : "; ") + std::string("finished ") +
@@ -554,9 +558,17 @@
         }
         int64_t bytes = 0;
         if (removeFilesIn(folder.get(), bytes) &&
-            unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0)
+            unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0) {
             ++report.folders;
-        report.bytes += bytes;
+            report.bytes += bytes;
+            continue;
+        }
+        // The folder stays, with what could not go: said by its name, and
+        // what did go is told there, not among the folders removed.
+        std::string partial = "could not remove all that a stopped run left in " + name;
+        if (const std::string size = sweptSizeText(bytes); !size.empty())
+            partial += " (" + size + " removed)";
+        report.notes.push_back(std::move(partial));
     }
     if (!unknown.empty()) {
         std::string names;
